Stopped inside a C# local function that captures variables, the frame's variables list the compiler's closure as an entry like "arg1", and the captured variables are missing. List the captured variables under their source names instead of that entry, with the function's own names taking precedence.

The argument loop in collect_vars gives every argument one entry: "this" for argument 0 of an instance method, otherwise whatever param_name returns. A local function that captures variables but is never turned into a delegate usually receives them through an extra closure parameter, which has no name in the metadata. For such a parameter param_name falls back to "arg" plus the index. Take a local function Add(int x), compiled to a static method, that captures total, stopped with x at 3 and total at 10. Today the list holds x = 3 and an arg1 entry for the closure object, and total does not appear under its own name. The names a user can type are probably affected as well, because the expression evaluator and both completion paths read frame_vars_all.

walk_fields already turns a closure's fields into variables, including this and parent closures, so I only need to recognise the argument. A missing name is not proof enough: an assembly from another compiler may leave ordinary parameters unnamed, and expanding a string into its private fields would be worse than showing arg1. closure_arg therefore also requires that the first field visited belongs to a class whose name starts with "<>c__DisplayClass". Any other unnamed argument keeps its argN entry, and so does a null reference, since there is nothing to expand.

Order matters because, when names are made unique, a later entry hides an earlier one. C# lets a local function's parameter shadow an outer variable, and the closure parameter normally follows the declared ones. Expanding the closure in place would let the outer value hide the function's own parameter. I walk the closures in a separate pass before the named arguments, so parameters and locals win. In the example the list becomes total = 10, then x = 3, with no arg1. The cost is that captured variables come ahead of this in an instance method, which I accept.

A test should stop in a local function with one parameter and one captured variable, and check that both names appear with their values and that no argN entry remains. A second case should shadow a captured variable with a parameter of the same name and expect the parameter's value. A third should keep argN for an unnamed parameter that is not a closure.

@@ -156,6 +156,23 @@
   return walk.count;
 }
 
+// Stops at the first field: 1 when its class is a closure ("<>c__DisplayClass0_0"), else 2.
+static int closure_field_cb(void *, const FieldRef *field) {
+  return strncmp(ci_name(field->ci), "<>c__DisplayClass", 17) == 0 ? 1 : 2;
+}
+
+// Argument j when it is a closure passed to a local function (a parameter
+// without a name), else null.
+static ICorDebugValue *closure_arg(ICorDebugILFrame *il, const MdFile *pe, uint32_t row, uint32_t j, bool is_static) {
+  if ((!is_static && j == 0) || param_named(pe, row, j, is_static)) return nullptr;
+  ICorDebugValue *value = nullptr;
+  if (il->GetArgument(j, &value) < 0 || !value) return nullptr;
+  com_track(value);
+  int is_null = 0;
+  ICorDebugValue *obj = deref(value, &is_null);
+  return obj && !is_null && each_field_row(obj, closure_field_cb, nullptr) == 1 ? value : nullptr;
+}
+
 // The frame's variables into walk, before names are made unique.
 static void collect_vars(const FrameInfo *f, VarWalk *walk) {
   f = frames_sync(f);
@@ -190,7 +207,11 @@
     com_track(args);
     if (args->GetCount(&nargs) < 0) nargs = 0;
   }
+  // What a local function captures comes first: its own variables of the same name hide it.
+  for (uint32_t j = 0; j < nargs; j++)
+    if (ICorDebugValue *closure = closure_arg(il, &m->pe, row, j, is_static)) walk_fields(closure, walk);
   for (uint32_t j = 0; j < nargs; j++) {
+    if (closure_arg(il, &m->pe, row, j, is_static)) continue;
     ICorDebugValue *value = nullptr;
     if (il->GetArgument(j, &value) < 0 || !value) continue;
     com_track(value);
